In a long-lived SortObject, each entry that is removed and replaced leaves an unused record behind, so the record store keeps growing unless the caller remembers Compact. Adding entries should keep those leftovers bounded without help. RecordCount may then drop during an Add; small collections keep their holes.

Add returns true when Find reports the key as present, and otherwise it goes on to append a new record. It never looks at how much of records_ is still in use. The limit comment says that holes count too, so a collection that keeps removing one entry and adding another grows with the number of operations, although order_ stays the same size. Only a call to Compact or a complete emptying gets that space back.

I want Add to do this itself, right after the duplicate check. The number of holes is records_.size() minus order_.size(). When there are at least 1024 holes and at least as many holes as live entries, Add calls Compact before it appends. Compacting in the removal path is the obvious alternative, but it would make a removal allocate memory, whereas Add allocates anyway. It is also Add that makes the store grow. Requiring as many holes as live entries means that the records moved by a Compact never outnumber the removals since the previous one, so the cost stays proportional. The 1024 minimum spares small collections from frequent rewrites.

Take ten entries, and repeat a cycle that removes one and adds another. After 1023 cycles RecordCount is 1033, both now and with the change. In cycle 1024, Add finds nine live entries and 1024 holes. Today it appends and RecordCount becomes 1034; with the change the store shrinks to nine records first, and RecordCount ends at 10.

The position from Find stays usable because Compact keeps the key order and changes only record numbers. A duplicate key still returns before any of this, so a refused Add changes nothing. The channel code that collects file names only adds entries, so it has no holes and never reaches the threshold. A test should pin RecordCount on both sides of the 1024th cycle, and check that keys, items and positions survive the rewrite.

@@ -4,7 +4,9 @@
  * numbers rather than strings. Find is the one search every key operation uses. Locate turns
  * either kind of key argument into a 0-based position or -1, and the public overloads hand that to
  * the *At helpers, which return true on -1. Removals leave holes in the store until Compact
- * rewrites it in key order.
+ * rewrites it in key order; the store only grows between those rewrites. Add calls Compact itself
+ * once the holes are many and at least as numerous as the live entries, so a collection whose
+ * entries are replaced over and over stays in proportion to its size.
  */
 #include "controls/sort_object.h"
 
@@ -49,6 +51,14 @@
 bool SortObject::Add(std::u16string_view item, std::u16string_view key) {
   const Search s = Find(key);
   if (s.found) return true;
+  // Holes are dropped here, where the store would otherwise grow past them. Waiting until they
+  // match the live entries means every record Compact moves is paid for by an earlier removal;
+  // the minimum keeps small collections from being rewritten again and again. With 9 live
+  // entries the rewrite comes at 1024 holes, with 5000 live entries at 5000 holes.
+  constexpr size_t kMinHolesToCompact = 1024;
+  const size_t holes = records_.size() - order_.size();
+  // Compact renumbers the records but keeps their order, so s.position stays valid.
+  if (holes >= kMinHolesToCompact && holes >= order_.size()) Compact();
   // The limit counts holes too, since records_ holds them; every record number must fit the
   // int32_t entries of the order index.
   if (records_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
